The tests for the quarantine command's quantities check the overflow limit only for ages in days and for sizes in bytes and T. A parser that gets the hour, minute, K, M or G limit wrong would pass unnoticed. Filing times lack the seconds on either side of a day, month or year change, and the readable output is barely tested where one unit gives way to the next. All number formatting also sits in one test, so a failure does not name the affected format. Please cover these limits and transitions, and give each kind of output its own named test.

These tests pin down what an operator can type as an age or a size, and what the command prints back. The header promises that an age whose seconds overflow is refused, and that a size beyond 64 bits is refused. Those promises hold for every unit, but the present tables try the exact limit for only some of them. I want the tables to follow the whole promise.

For ages, the table has 106751991167300d as the last day count that fits and 106751991167301d as the first that does not. Hours and minutes appear only as small values such as 30m. Each suffix has a different multiplier, so each has a different last count. An overflow check tied to the day multiplier would get the day rows right and still be wrong for the other two units.

The limits follow from dividing 9223372036854775807 by the unit's seconds and cutting the result. Dividing by 3600 gives 2562047788015215, and dividing by 60 gives 153722867280912930. For example, 153722867280912931m would be 9223372036854775860 seconds, which is 53 more than a signed 64-bit value can hold. The present table has no row that notices if this text is accepted. With the new rows it must be refused, while 153722867280912930m must give 9223372036854775800 seconds.

I also add the day limit without a suffix. A bare number means days, and it may well reach the multiplication by a different branch than an explicit d. The present table has 99999999999999999999 without a suffix, but that text does not even fit in 64 bits as a plain number, so it says nothing about the multiplication. The pair 106751991167300 and 106751991167301 does.

Sizes have the same gap. The table checks 16777215T and 16777216T, and it checks the plain byte limit with 18446744073709551615 and the number after it. K, M and G have no such pair. A unit first overflows at the count that makes exactly 2^64, which is 2^54 for K, 2^44 for M and 2^34 for G. Such a count is the dangerous one, because a shift without a check wraps to zero. 18014398509481984K would then read as a size of 0 bytes, which looks like a perfectly ordinary value.

Either letter case is allowed for size units, so I add 10m, 3g and 2T beside the existing 10M, 3G and 2t. The expected bytes are the same as for the other case. This matters most for m, because in an age the lowercase m means minutes, while in a size it means a power of 1024.

The refused rows need a few more shapes as well. The age table refuses a lone d but not a lone h or m, and it has no row that joins two valid ages, such as 1d12h. An operator could reasonably try that form, since durations are printed with two units. For sizes I add a doubled unit, a plus sign, a leading space and a trailing space. The header allows decimal digits and one optional unit and says false for anything else, so each of these expectations follows from it.

For filing times, the existing dates are good choices but they mostly stand alone. A calendar conversion tends to fail on one side of a boundary, so I pair them. 86399 and 86400 surround the first midnight, 1704067199 and 1704067200 surround a new year, and 951868800 is the day after 2000-02-29. 4107542399 must give 2100-02-28T23:59:59Z, which sits directly before the existing 2100-03-01 row and shows that no 29 February comes between them.

The header also declares kIsoTimeChars as 20, for text of the form YYYY-MM-DDTHH:MM:SSZ. Comparing the complete string already fixes its length, but it does not tie that length to the constant. One more expectation in the loop does, so the constant and the format cannot drift apart silently.

The number formatting test covers six functions under one name. Its EXPECT_EQ checks do not stop at the first failure, so nothing is hidden today, but the test name says only that something among whole numbers, sizes, percentages and durations is wrong. I split it into five tests: whole values, deltas, readable sizes, percentages and durations. Each existing expectation is kept with its value. FormatDelta also gets both ends of the signed range, because adding a plus sign or handling a minus sign separately is an easy place to mishandle INT64_MIN.

Readable sizes become a small table, in the same form as the table for filing times, because the interesting values now come in a long series. The present checks name B, KiB, GiB and EiB, but never MiB, TiB or PiB, so a wrong label for one of those would pass. The table has the first value of each unit and, for KiB, MiB and GiB, the last value before the next unit starts.

Those last values also test the cut to one decimal more strictly. 1048575 bytes are 1023.999 KiB, so the expected text is 1023.9 KiB, where rounding would give the odd 1024.0 KiB. The present checks show that 1500 becomes 1.4 KiB, which already excludes rounding for small values, but none of them combines the cut with a change of unit. I also add 1126 and 1127, because 1.1 KiB is 1126.4 bytes and the shown decimal has to change exactly between these two.

For percentages I add only quotients that are exact at two decimals: 0.00%, 0.05% and 150.00%. The value 0.05% catches a missing zero after the decimal point. The header does not say whether a longer quotient is cut or rounded, so I leave that undecided in the tests. For durations I use values just below and at a change of unit, a day count whose minutes and seconds are dropped, and a negative value with two units, which carries the single leading minus that -12 min already shows.

I stay away from durations such as exactly one hour, because the header does not say whether a zero second unit is printed, and a test should not settle that by guessing. INT64_MIN keeps its present check that the text is not empty. The implementation behind the header still has to be checked by running these tests. Every new expectation rests on the header or on the rules that the present checks state, so a failure would most probably point to a real defect and not to a wrong test.

@@ -17,8 +17,9 @@
 };
 
 // A bare number means days, and the only suffixes are lowercase d, h and m. Signs, spaces,
-// fractions, repeated suffixes and overflow are refused. 9223372036854775807 / 86400 is
-// 106751991167300.6, so that day count is the last one that fits.
+// fractions, repeated or combined suffixes and overflow are refused. Each unit has its own last
+// count that fits, which is 9223372036854775807 divided by the unit's seconds and cut: by 86400
+// it is 106751991167300, by 3600 it is 2562047788015215, by 60 it is 153722867280912930.
 const SAgeCase kAgeCases[] = {
     {"90d", true, 90 * 86400},
     {"90", true, 90 * 86400},
@@ -26,9 +27,15 @@
     {"30m", true, 30 * 60},
     {"0", true, 0},
     {"0m", true, 0},
-    // The largest day count whose seconds still fit, and the first that does not.
+    // For each unit, the largest count whose seconds still fit, and the first that does not.
     {"106751991167300d", true, 106751991167300LL * 86400},
     {"106751991167301d", false, 0},
+    {"106751991167300", true, 106751991167300LL * 86400},
+    {"106751991167301", false, 0},
+    {"2562047788015215h", true, 2562047788015215LL * 3600},
+    {"2562047788015216h", false, 0},
+    {"153722867280912930m", true, 153722867280912930LL * 60},
+    {"153722867280912931m", false, 0},
     {"99999999999999999999", false, 0},
     {"", false, 0},
     {"d", false, 0},
@@ -42,6 +49,10 @@
     {" 12d", false, 0},
     {"12d ", false, 0},
     {"1w", false, 0},
+    {"h", false, 0},
+    {"m", false, 0},
+    {"12H", false, 0},
+    {"1d12h", false, 0},
 };
 
 class AgeTest : public ::testing::TestWithParam<SAgeCase>
@@ -74,7 +85,8 @@
 };
 
 // K, M, G and T are accepted in either case as powers of 1024, and nothing else may follow them.
-// 16777215T is (2^24 - 1) * 2^40, which is below 2^64; 16777216T is exactly 2^64 and overflows.
+// A unit first overflows at the count that makes exactly 2^64: 2^54 for K, 2^44 for M, 2^34 for G
+// and 2^24 for T. One below that count still fits.
 const SSizeCase kSizeCases[] = {
     {"0", true, 0},
     {"4096", true, 4096},
@@ -83,10 +95,19 @@
     {"10M", true, 10ull << 20},
     {"3G", true, 3ull << 30},
     {"2t", true, 2ull << 40},
+    {"10m", true, 10ull << 20},
+    {"3g", true, 3ull << 30},
+    {"2T", true, 2ull << 40},
     {"18446744073709551615", true, UINT64_MAX},
     {"18446744073709551616", false, 0},
     {"16777216T", false, 0},
     {"16777215T", true, 16777215ull << 40},
+    {"18014398509481983K", true, 18014398509481983ull << 10},
+    {"18014398509481984K", false, 0},
+    {"17592186044415M", true, 17592186044415ull << 20},
+    {"17592186044416M", false, 0},
+    {"17179869183G", true, 17179869183ull << 30},
+    {"17179869184G", false, 0},
     {"", false, 0},
     {"K", false, 0},
     {"1KB", false, 0},
@@ -95,6 +116,10 @@
     {"1.5G", false, 0},
     {"-1", false, 0},
     {"1 K", false, 0},
+    {"1KK", false, 0},
+    {"+1", false, 0},
+    {" 1", false, 0},
+    {"1K ", false, 0},
 };
 
 class SizeTest : public ::testing::TestWithParam<SSizeCase>
@@ -122,44 +147,103 @@
         const char* szExpected;
     } kCases[] = {
         {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {86400, "1970-01-02T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
         {1700000000, "2023-11-14T22:13:20Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1704067200, "2024-01-01T00:00:00Z"},
         {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
         {1796737500, "2026-12-08T13:45:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
         {4107542400, "2100-03-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : kCases)
     {
         EXPECT_EQ(c.szExpected, FormatIsoTime(c.nSeconds)) << c.nSeconds;
-    }
-}
-
-TEST(NumberFormatTest, WritesWholeSixtyFourBitValuesAndReadableSizes)
-{
+        EXPECT_EQ(kIsoTimeChars, FormatIsoTime(c.nSeconds).size()) << c.nSeconds;
+    }
+}
+
+TEST(NumberFormatTest, WritesWholeSixtyFourBitValues)
+{
+    EXPECT_EQ("0", FormatUnsigned(0));
     EXPECT_EQ("18446744073709551615", FormatUnsigned(UINT64_MAX));
+    EXPECT_EQ("9223372036854775807", FormatSigned(INT64_MAX));
     // INT64_MIN must be written in full, which rules out formatting it by negating it.
     EXPECT_EQ("-9223372036854775808", FormatSigned(INT64_MIN));
+}
+
+TEST(NumberFormatTest, ShowsTheSignOfADeltaUnlessItIsZero)
+{
     EXPECT_EQ("0", FormatDelta(0));
     EXPECT_EQ("+8", FormatDelta(8));
     EXPECT_EQ("-4096", FormatDelta(-4096));
+    EXPECT_EQ("+9223372036854775807", FormatDelta(INT64_MAX));
+    EXPECT_EQ("-9223372036854775808", FormatDelta(INT64_MIN));
+}
+
+TEST(NumberFormatTest, CutsReadableSizesToOneDecimalInTheLargestUnit)
+{
     // One decimal, truncated rather than rounded: 1500 / 1024 = 1.46 shows as 1.4, and UINT64_MAX
-    // / 2^60 = 15.99 shows as 15.9.
-    EXPECT_EQ("1023 B", FormatBytesHuman(1023));
-    EXPECT_EQ("1.0 KiB", FormatBytesHuman(1024));
-    EXPECT_EQ("1.4 KiB", FormatBytesHuman(1500));
-    EXPECT_EQ("10.0 GiB", FormatBytesHuman(10737418240ull));
-    EXPECT_EQ("15.9 EiB", FormatBytesHuman(UINT64_MAX));
+    // / 2^60 = 15.99 shows as 15.9. One byte below the next unit therefore shows as 1023.9.
+    const struct
+    {
+        uint64_t nBytes;
+        const char* szExpected;
+    } kCases[] = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KiB"},
+        {1126, "1.0 KiB"},
+        {1127, "1.1 KiB"},
+        {1500, "1.4 KiB"},
+        {(1ull << 20) - 1, "1023.9 KiB"},
+        {1ull << 20, "1.0 MiB"},
+        {(1ull << 30) - 1, "1023.9 MiB"},
+        {1ull << 30, "1.0 GiB"},
+        {10737418240ull, "10.0 GiB"},
+        {(1ull << 40) - 1, "1023.9 GiB"},
+        {1ull << 40, "1.0 TiB"},
+        {1ull << 50, "1.0 PiB"},
+        {1ull << 60, "1.0 EiB"},
+        {UINT64_MAX, "15.9 EiB"},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(c.szExpected, FormatBytesHuman(c.nBytes)) << c.nBytes;
+    }
+}
+
+TEST(NumberFormatTest, WritesPercentagesWithTwoDecimals)
+{
     // Two decimals. A denominator of zero or below gives empty text.
+    EXPECT_EQ("0.00%", FormatPercent(0, 10000));
+    EXPECT_EQ("0.05%", FormatPercent(5, 10000));
     EXPECT_EQ("12.35%", FormatPercent(1235, 10000));
     EXPECT_EQ("100.00%", FormatPercent(INT64_MAX, INT64_MAX));
+    EXPECT_EQ("150.00%", FormatPercent(3, 2));
     EXPECT_EQ("", FormatPercent(5, 0));
     EXPECT_EQ("", FormatPercent(5, -1048576));
+}
+
+TEST(NumberFormatTest, ShowsTheTwoLargestUnitsOfADuration)
+{
     EXPECT_EQ("45 s", FormatDuration(45));
+    EXPECT_EQ("59 s", FormatDuration(59));
+    EXPECT_EQ("1 min", FormatDuration(60));
+    EXPECT_EQ("59 min", FormatDuration(59 * 60));
     // Only the two largest units are shown, so 3 h 5 min 9 s drops the seconds.
     EXPECT_EQ("3 h 5 min", FormatDuration(3 * 3600 + 5 * 60 + 9));
+    EXPECT_EQ("23 h 59 min", FormatDuration(23 * 3600 + 59 * 60));
+    EXPECT_EQ("1 d 1 h", FormatDuration(86400 + 3600));
     EXPECT_EQ("2 d 4 h", FormatDuration(2 * 86400 + 4 * 3600));
+    EXPECT_EQ("2 d 4 h", FormatDuration(2 * 86400 + 4 * 3600 + 5 * 60 + 6));
     EXPECT_EQ("-12 min", FormatDuration(-720));
+    EXPECT_EQ("-3 h 5 min", FormatDuration(-(3 * 3600 + 5 * 60)));
     EXPECT_FALSE(FormatDuration(INT64_MIN).empty());
 }
 
